`setPinned` treats a pins file that is too large, or that the system fails to read, as if nothing were pinned, and then writes the whole file back. One `pin` or `unpin` can therefore wipe the administrator's other pins without a word, and those points become open to pruning. A `points.list` in the same condition makes `pin` claim that the point does not exist. In both cases the command should fail with the real reason and leave the pins file as it was. Missing files should behave as they do today, and so should `readPins`.

The cause is that `setPinned` starts from `readPins`, which returns an empty set for any failed read. That is a fair answer for code that only looks at the pins, and its header promises it. It is the wrong starting point for a read, change and rewrite cycle, because `replaceFile` then stores whatever the set contains. A failed read is saved as though it were the truth.

Take a pins file holding 3, 7 and 12, one per line, and suppose the read fails with `EIO`. With the present code, `pin 9` gets an empty set, inserts 9 and writes a file that contains only 9. `unpin 7` is worse: it erases 7 from an empty set and writes an empty file. Both return success if the write works. With the new code both return `EIO` under "Could not read the pins", and the file still holds 3, 7 and 12.

The size limit leads to the same loss without any hardware fault. `kMaxPinsFile` is `kMaxPins * 24`, which is 24000 bytes with `kMaxPins` at 1000. A hand-edited file of 8001 lines reading "12" is 24003 bytes, so `readFile` refuses it with `TooLarge`. Today `pin 9` replaces that file with the single line "9". With the change it returns `EFBIG`, and the administrator can repair the file. The cost is that `pin` and `unpin` keep failing until that is done, which I prefer to discarding their choices silently.

The `points.list` branch has a milder form of the problem. An unreadable list is parsed as empty, so `pin 9` answers "There is no system point 9" even when the point exists. Nothing is lost, but the message sends the administrator looking for the wrong fault. Since `readFile` already distinguishes its failures, the information is there and is merely dropped.

Not every failure should stop the command. `Missing` is the normal state before the first pin, so it has to count as an empty file. I also keep `Link`, `NotAFile` and `NotRootOwned` as they are now: such an entry is not a file the root side keeps, so its contents should not count as pins, and refusing it would change more than the problem requires. That leaves `TooLarge` and `Failed`, the two cases where a real file may hold pins or points that the returned text does not show. `readTrouble` makes that division once for both files, with every enumerator named in the `switch`, so that a future failure kind probably draws a compiler warning instead of slipping into one group.

For the error numbers, `FileRead` documents `errorNumber` as the errno when the system refused and 0 otherwise. `TooLarge` is a limit of our own, so I supply `EFBIG` for it. For `Failed` I pass on `errorNumber`, with `EIO` as the fallback, because an error numbered 0 would look like success to anyone checking the number. Both go through `failure`, which the write error already uses, so the wording should match; it probably appends the system's description to the text it is given.

I considered making `readPins` itself report failures, but its signature is in the header, and both the store code and the listing command take its result directly as a set. Instead, a file-local `loadPins` returns a `Failure` and fills the set, and `readPins` becomes a call to it that ignores the failure. `loadPins` assigns the set only after the check has passed, so on failure `readPins` still returns the empty set it begins with. The two functions therefore share one reading of the file and cannot drift apart.

Moving the `points.list` check into `requirePoint` leaves `setPinned` with the sequence that matters: load the pins, require the point, apply the cap, change the set and write. The search becomes `std::any_of`, which needs `<algorithm>`. A list that is missing or does not name the number still gives `ENOENT` with the same text. The cap check that follows is untouched, so pinning an already pinned number at the cap still works.

One ordering effect deserves a mention. The pins are read before the list, as they are now, but that read can now fail. If the pins file is too large and the requested point does not exist either, the caller gets the pins error instead of `ENOENT`. That seems right, since the command could not have succeeded in any case and the unreadable file is the more serious news. Unpinning still never consults `points.list`, so a damaged list does not prevent it.

A test should write a pins file above 24000 bytes, call `setPinned` once to pin and once to unpin, and expect `EFBIG` both times with the file's bytes unchanged, while `readPins` on the same folder still returns an empty set. Another should make `points.list` exceed `kMaxListSize` and expect `EFBIG` from pinning, with unpinning still succeeding. A missing pins file must still accept a first pin, and a missing list must still give `ENOENT`. These tests probably have to run as root because of the ownership checks. The `Failed` branch is harder to provoke from a test, so it relies mainly on review of the `switch`.

@@ -3,7 +3,9 @@
  * and formatPins convert between that text and a sorted set, and readPins reads the file with
  * no-follow and root-owned checks, giving no pins on any failure. setPinned opens the store folder
  * and takes its "lock" before reading, so that reading, changing and rewriting the pins do not
- * overlap a point being made, then writes the whole file back with replaceFile.
+ * overlap a point being made, then writes the whole file back with replaceFile. When a file it
+ * needs is too large or the system fails to read it, setPinned reports that and writes nothing,
+ * so that pins it could not see are not lost.
  */
 #include "Pins.h"
 
@@ -12,6 +14,7 @@
 #include "platform/posix/Files.h"
 #include "platform/posix/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -23,6 +26,48 @@
 // is never refused as too large.
 constexpr std::size_t kMaxPinsFile = kMaxPins * 24;
 constexpr std::size_t kMaxListSize = 16 * 1024 * 1024;
+
+// The error to report when `read` failed on a file that may hold more than its text shows. A file
+// that is missing, a link, not a regular file or not root's is no error: it counts as empty.
+Failure readTrouble(const posix::FileRead& read, const std::string& what) {
+    switch (read.failure) {
+    case posix::ReadFailure::TooLarge:
+        return failure(EFBIG, what);
+    case posix::ReadFailure::Failed:
+        return failure(read.errorNumber != 0 ? read.errorNumber : EIO, what);
+    case posix::ReadFailure::None:
+    case posix::ReadFailure::Missing:
+    case posix::ReadFailure::Link:
+    case posix::ReadFailure::NotAFile:
+    case posix::ReadFailure::NotRootOwned:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The pins read into `pins`, which is left as it was on an error.
+Failure loadPins(int storeFolder, std::set<unsigned long long>& pins) {
+    const auto read = posix::readFile(storeFolder, kPinsFileName, kMaxPinsFile,
+                                      posix::kNoFollow | posix::kRootOwned);
+    if (auto f = readTrouble(read, "Could not read the pins"))
+        return f;
+    pins = parsePins(read.ok() ? read.text : std::string());
+    return std::nullopt;
+}
+
+// No error when the store has the point `number`. points.list is rebuilt from the store with
+// every point: what it names is there.
+Failure requirePoint(int storeFolder, unsigned long long number) {
+    const auto list = posix::readFile(storeFolder, kSystemPointListName, kMaxListSize,
+                                      posix::kNoFollow | posix::kRootOwned);
+    if (auto f = readTrouble(list, "Could not read the list of system points"))
+        return f;
+    const auto points = parseSystemPointList(list.ok() ? list.text : std::string());
+    if (std::any_of(points.begin(), points.end(),
+                    [number](const SystemPoint& p) { return p.number == number; }))
+        return std::nullopt;
+    return PlatformError{ENOENT, "There is no system point " + std::to_string(number)};
+}
 
 } // namespace
 
@@ -52,9 +97,10 @@
 }
 
 std::set<unsigned long long> readPins(int storeFolder) {
-    const auto read = posix::readFile(storeFolder, kPinsFileName, kMaxPinsFile,
-                                      posix::kNoFollow | posix::kRootOwned);
-    return read.ok() ? parsePins(read.text) : std::set<unsigned long long>{};
+    std::set<unsigned long long> pins;
+    // Any failure leaves the set empty; only setPinned, which writes it back, has to know why.
+    (void)loadPins(storeFolder, pins);
+    return pins;
 }
 
 Failure setPinned(const std::string& folder, unsigned long long number, bool pinned,
@@ -66,23 +112,19 @@
     if (auto f = lock.acquire(root.get(), "lock", lockWaitSeconds,
                               "A system point is being made; try again"))
         return f;
-    auto pins = readPins(root.get());
+    std::set<unsigned long long> pins;
+    if (auto f = loadPins(root.get(), pins))
+        return f;
     if (pinned) {
-        // points.list is rebuilt from the store with every point: what it names is there.
-        const auto list = posix::readFile(root.get(), kSystemPointListName, kMaxListSize,
-                                          posix::kNoFollow | posix::kRootOwned);
-        bool found = false;
-        // An unreadable points.list parses as empty, so pinning then fails with ENOENT.
-        for (const auto& p : parseSystemPointList(list.ok() ? list.text : std::string()))
-            found = found || p.number == number;
-        if (!found)
-            return PlatformError{ENOENT, "There is no system point " + std::to_string(number)};
+        if (auto f = requirePoint(root.get(), number))
+            return f;
         // A number already pinned may be pinned again at the cap; the insert changes nothing.
         if (pins.size() >= kMaxPins && !pins.count(number))
             return PlatformError{ENOSPC, "Too many points are pinned"};
         pins.insert(number);
     } else {
-        // Unpinning a number that is not there is no error; the file is still rewritten.
+        // Unpinning a number that is not there is no error; the file is still rewritten. A file
+        // too large or failing to read was refused above, so its pins are not erased here.
         pins.erase(number);
     }
     if (const int e = posix::replaceFile(root.get(), kPinsFileName, formatPins(pins), 0644))
